The inputs table repeats the same small steps by hand. The constructor names each in-cell editor and small "…" button separately, then hides them all through a long list of casts that must match the widgets created above it. The two warnings for a failed read of the inputs are near copies. `righe` and `trattata` each repeat the check for a missing cell. Anyone adding an editor or rewording a warning can easily miss one spot. Please give each of these steps a single home, with no difference for the operator: same widget names, initial states, warning texts and rows read back.

The constructor builds eight widgets directly on the grid's viewport: the panel `SSPanel3`, three line edits, two combo boxes and two "…" buttons. For each of them it calls `new` with the viewport as parent and then `setObjectName`. Hiding comes much later, in a loop over a braced list where each pointer is cast to `QWidget*` so that the list has one element type.

The weakness is the distance between creation and hiding. An editor that is created but left out of the hiding list compiles without complaint, and it would then probably appear in the corner of the viewport before any cell is opened. The rule that an editor starts hidden belongs to its creation, so I want the code that creates it to apply that rule.

A small function template fits this. `nuovoEditor<W>` constructs a `W` on the viewport, gives it its object name, hides it and returns the typed pointer. The members keep their concrete types, so `addItems`, `setValidator` and the frame settings still work on the result without a cast. The hiding loop then has no purpose, and its comment moves to the template.

The two buttons share more than that: the same "…" caption and the same disabled state, with one comment explaining both. `nuovoPulsantino` builds on `nuovoEditor`, sets the text and disables the button, and the explanation sits next to the `setEnabled(false)` it justifies. I do not fold the combo boxes into a similar helper, because their only extra step is one `addItems` call with a different list each, and a further function would hide more than it saves.

`Check1` needs separate treatment. It is a child of `SSPanel3`, not of the viewport, and it is absent from the present hiding list. If it went through `nuovoEditor` it would be explicitly hidden, and showing the panel would no longer bring it up, so column 0 would open as an empty raised panel. It therefore keeps its plain `new QCheckBox(m_ssPanel3)`.

Hiding at creation changes the order of calls inside the constructor, so I check whether that matters. The panel is now hidden before `Check1` exists, and the combo boxes before they receive their items. Neither step depends on visibility, and none of these widgets has been shown at that point. The creation order stays `SSPanel3`, `Text2`, `SSCommand4`, `Text1`, `Combo1`, `Combo2`, `Text3`, `SSCommand6`, so the stacking order among siblings is the same as well.

The event filter list is a different set from the hiding list: it holds `Check1` instead of its panel, and it leaves the buttons out. It cannot be merged into `nuovoEditor` without a flag, and a flag would blur a distinction that the comment above it makes on purpose. What I can drop is the casting. A local array declared as `QWidget* const conTasti[]` converts each derived pointer implicitly, so the same six widgets are listed once, by name alone.

The second repetition is the warning after a failed read. `carica` and `cambiaVista` both call `avvisa` with `Icona::Errore`, the same opening words, the same ".\nErrore del database: " joint, the text of `e.what()` and `TitoloAnagrafica`. They differ only in the middle, which is "dell'utente " plus the code in one and "del tipo " plus the type name in the other. `avvisaLettura` takes that middle part as an argument and owns the rest.

Take code "000123" and an exception whose text is "disk I/O error". Today `carica` shows "Impossibile leggere gli ingressi dell'utente 000123.", a line break, and "Errore del database: disk I/O error". With the helper, the opening is "Impossibile leggere gli ingressi " and the argument is "dell'utente 000123", so the joined text is identical character for character. I leave the decisions around the call where they are: `carica` still clears `m_letto` before warning, and `cambiaVista` still returns before touching the rows. Those two consequences differ, so they do not belong in a shared function.

The third repetition is reading a cell that may have no item. `righe` does it in a lambda for the visible grid and again with a pointer check for the hidden `m_contatore`, and `trattata` does it once more for column 5. `testoCella` returns the item's text, or an empty string when the item is missing. In `righe` the lambda becomes a one-line call that fixes the row, so the aggregate initialisation of `RigaIngresso` keeps its shape.

The counter behaves the same in each of its cases. A hidden cell holding "12" gives 12 under the present code, because the item exists and its text is not empty, and `testoCella` returns "12", which converts to 12 too. A cell with empty text leaves `contatore` as `std::nullopt` both ways. A missing item fails the pointer check today; with the helper it yields an empty string and fails the `isEmpty` test instead, which again leaves `std::nullopt`.

`trattata` deserves a closer look, since it drops an explicit null check in favour of a comparison. That is safe only because `catalog::Trattamenti[0]` is "Tratta", which is not empty. A missing cell reads as an empty string, and that does not equal "Tratta", so the answer is still false, as the comment above the function says. A cell with "Tratta" still answers true and one with "Archivia" still answers false. Code that goes on to write into the item itself still needs the pointer, so `testoCella` is probably not the right tool there, and I do not stretch it to cover that.

I make all four helpers free functions in the unnamed namespace rather than private members. None of them needs the state of `TabellaIngressi`: they receive the viewport, the grid or the `Contesto` as arguments. This keeps the class declaration as it is, and the rest of the program reaches the table just as before. The alternative of a table of editors indexed by column would also remove the lists, but it would lose the concrete types that the validator and the combo items rely on, and it would bring the casts back elsewhere.

For tests, the useful checks pin what must not move. After construction, `findChild` should locate each of the eight widgets by its present object name, each should be hidden, and `SSCommand4` and `SSCommand6` should be disabled with the "…" caption. `Check1` should not be explicitly hidden, so that it shows with its panel. With `MessaggiRegistrati`, a failed read for a subscriber and one for a type should each produce the full text and title as they are now. A row shown with a counter of 12 and one without a counter should come back from `righe` unchanged.

@@ -50,6 +50,43 @@
 // Designed column widths, twips: in use, code, zone, description, kind,
 // treatment, number.
 constexpr int Larghezze[7] = {600, 1200, 700, 3600, 1500, 1200, 1000};
+
+// The text of a cell; a missing item reads as empty text.
+QString testoCella(const QTableWidget* griglia, int riga, int colonna)
+{
+    const QTableWidgetItem* it = griglia->item(riga, colonna);
+    return it ? it->text() : QString();
+}
+
+// A new named widget on the grid's viewport. It starts hidden; chiudiEditor hides the open one
+// again before another cell opens.
+template <class W>
+W* nuovoEditor(QWidget* vista, const QString& nome)
+{
+    auto* w = new W(vista);
+    w->setObjectName(nome);
+    w->hide();
+    return w;
+}
+
+// One of the two small "…" buttons. Both would open windows this console does not have: they
+// stay disabled rather than doing nothing when pressed.
+QPushButton* nuovoPulsantino(QWidget* vista, const QString& nome)
+{
+    auto* b = nuovoEditor<QPushButton>(vista, nome);
+    b->setText(QStringLiteral("…"));
+    b->setEnabled(false);
+    return b;
+}
+
+// Tells the operator that some inputs could not be read; `diChi` says whose they are.
+void avvisaLettura(Contesto& ctx, const QString& diChi, const store::ErroreDatabase& e)
+{
+    ctx.messaggi->avvisa(Icona::Errore,
+                         QStringLiteral("Impossibile leggere gli ingressi ") + diChi +
+                             QStringLiteral(".\nErrore del database: ") + QString::fromUtf8(e.what()),
+                         TitoloAnagrafica);
+}
 
 } // namespace
 
@@ -100,46 +137,27 @@
     // are clipped to it.
     QWidget* vista = m_griglia->viewport();
     // Column 0's editor is this raised panel; segui centres Check1 inside it.
-    m_ssPanel3 = new QFrame(vista);
-    m_ssPanel3->setObjectName(QStringLiteral("SSPanel3"));
+    m_ssPanel3 = nuovoEditor<QFrame>(vista, QStringLiteral("SSPanel3"));
     m_ssPanel3->setFrameShape(QFrame::Panel);
     m_ssPanel3->setFrameShadow(QFrame::Raised);
     m_ssPanel3->setAutoFillBackground(true);
     m_check1 = new QCheckBox(m_ssPanel3);
     m_check1->setObjectName(QStringLiteral("Check1"));
-    m_text2 = new QLineEdit(vista);
-    m_text2->setObjectName(QStringLiteral("Text2"));
-    m_ssCommand4 = new QPushButton(QStringLiteral("…"), vista);
-    m_ssCommand4->setObjectName(QStringLiteral("SSCommand4"));
-    m_text1 = new QLineEdit(vista);
-    m_text1->setObjectName(QStringLiteral("Text1"));
-    m_combo1 = new QComboBox(vista);
-    m_combo1->setObjectName(QStringLiteral("Combo1"));
+    m_text2 = nuovoEditor<QLineEdit>(vista, QStringLiteral("Text2"));
+    m_ssCommand4 = nuovoPulsantino(vista, QStringLiteral("SSCommand4"));
+    m_text1 = nuovoEditor<QLineEdit>(vista, QStringLiteral("Text1"));
+    m_combo1 = nuovoEditor<QComboBox>(vista, QStringLiteral("Combo1"));
     m_combo1->addItems(TipiEventoUtente);
-    m_combo2 = new QComboBox(vista);
-    m_combo2->setObjectName(QStringLiteral("Combo2"));
+    m_combo2 = nuovoEditor<QComboBox>(vista, QStringLiteral("Combo2"));
     m_combo2->addItems(catalog::Trattamenti);
-    m_text3 = new QLineEdit(vista);
-    m_text3->setObjectName(QStringLiteral("Text3"));
+    m_text3 = nuovoEditor<QLineEdit>(vista, QStringLiteral("Text3"));
     // Digits only, also when pasted.
     m_text3->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_text3));
-    m_ssCommand6 = new QPushButton(QStringLiteral("…"), vista);
-    m_ssCommand6->setObjectName(QStringLiteral("SSCommand6"));
-    // Both would open windows this console does not have: they stay
-    // disabled rather than doing nothing when pressed.
-    m_ssCommand4->setEnabled(false);
-    m_ssCommand6->setEnabled(false);
-    // All editors start hidden; chiudiEditor hides the open one again before another cell opens.
-    for (QWidget* e : {static_cast<QWidget*>(m_ssPanel3), static_cast<QWidget*>(m_text2),
-                       static_cast<QWidget*>(m_ssCommand4), static_cast<QWidget*>(m_text1),
-                       static_cast<QWidget*>(m_combo1), static_cast<QWidget*>(m_combo2),
-                       static_cast<QWidget*>(m_text3), static_cast<QWidget*>(m_ssCommand6)})
-        e->hide();
+    m_ssCommand6 = nuovoPulsantino(vista, QStringLiteral("SSCommand6"));
     // Key presses on each editor reach eventFilter for Enter navigation, digit filtering and
     // upper-casing; Check1 stands for its panel, and the buttons are not filtered.
-    for (QWidget* e : {static_cast<QWidget*>(m_check1), static_cast<QWidget*>(m_text2),
-                       static_cast<QWidget*>(m_text1), static_cast<QWidget*>(m_combo1),
-                       static_cast<QWidget*>(m_combo2), static_cast<QWidget*>(m_text3)})
+    QWidget* const conTasti[] = {m_check1, m_text2, m_text1, m_combo1, m_combo2, m_text3};
+    for (QWidget* e : conTasti)
         e->installEventFilter(this);
 
     m_timer1 = new QTimer(this);
@@ -185,14 +203,11 @@
 {
     QList<RigaIngresso> r;
     for (int i = 0; i < m_griglia->rowCount(); ++i) {
-        auto cella = [&](int c) {
-            const QTableWidgetItem* it = m_griglia->item(i, c);
-            return it ? it->text() : QString();
-        };
+        auto cella = [&](int c) { return testoCella(m_griglia, i, c); };
         RigaIngresso x{cella(0), cella(1), cella(2), cella(3), cella(4), cella(5), cella(6), std::nullopt};
-        const QTableWidgetItem* k = m_contatore->item(i, 0);
-        if (k && !k->text().isEmpty())
-            x.contatore = k->text().toInt();
+        const QString k = testoCella(m_contatore, i, 0);
+        if (!k.isEmpty())
+            x.contatore = k.toInt();
         r << x;
     }
     return r;
@@ -239,10 +254,7 @@
     } catch (const store::ErroreDatabase& e) {
         // Shown empty, and a save leaves the kept rows alone.
         m_letto = false;
-        m_ctx.messaggi->avvisa(Icona::Errore,
-                               QStringLiteral("Impossibile leggere gli ingressi dell'utente ") + codice +
-                                   QStringLiteral(".\nErrore del database: ") + QString::fromUtf8(e.what()),
-                               TitoloAnagrafica);
+        avvisaLettura(m_ctx, QStringLiteral("dell'utente ") + codice, e);
     }
     // Shown whether or not the read worked, so the previous rows never stay on screen.
     mostraRighe(r);
@@ -283,10 +295,7 @@
             if (offerti.righe.isEmpty() && tipo.trimmed() != tipo)
                 offerti = c.ingressiDelTipo(tipo.trimmed());
         } catch (const store::ErroreDatabase& e) {
-            m_ctx.messaggi->avvisa(Icona::Errore,
-                                   QStringLiteral("Impossibile leggere gli ingressi del tipo ") + tipo +
-                                       QStringLiteral(".\nErrore del database: ") + QString::fromUtf8(e.what()),
-                                   TitoloAnagrafica);
+            avvisaLettura(m_ctx, QStringLiteral("del tipo ") + tipo, e);
             // On a read error the rows stay untouched and the record is not marked modified.
             return;
         }
@@ -328,8 +337,7 @@
 // counts as not treated.
 bool TabellaIngressi::trattata(int riga) const
 {
-    const QTableWidgetItem* t = m_griglia->item(riga, 5);
-    return t && t->text() == catalog::Trattamenti[0];
+    return testoCella(m_griglia, riga, 5) == catalog::Trattamenti[0];
 }
 
 void TabellaIngressi::apriCella(int riga, int colonna)
